`quorvanectl` has commands that take a menu string, `parse` and `apply`, but none that prints the stored menu as one. A script that wants to start from the current menu has to write the string by hand from the printed tree.

Add a `string` command that prints the stored menu as a menu string fit for `parse` and `apply`, with `--json` giving `{"format":1,"string":TEXT}` in UTF-8. If the string is too long for those commands, or the terminal's encoding cannot carry it, the command must fail with a message and print no altered text. The built-in help should cover it.

The command table offers `parse`, whose argument is a TEXT read as a menu string, and `list`, which prints the entries beside the stored menu. What a verb prints goes through `shownModel`, and that function knows two shapes: the list of available entries when `show` is `Show::List`, and the tree in every other case. Neither is the syntax that `parse` reads, so the tool accepts a format that this output path cannot produce.

The core already has the missing half. `menuString(tree, lists)` in `menu/MenuWriter.h` writes a tree in the quoted form that the load reads back, leaving out submenus without entries. The need is therefore for a way to reach it from the command line, not for a second writer in this program. I include that header directly, since I am about to name both `menuString` and `ItemLists`.

I considered printing the raw stored value instead. That would need the settings key and value name here, and it would skip the checks that come with loading. Going through the session with `LoadMode::Stored` gives the same menu that the editor would show, and it keeps the new verb the same shape as `list`: a call to `loadAndPrint` with a third value, `Show::String`. Another possibility is an extra option on the tree command, but a separate verb has its own help text, and this output needs some explaining.

The explanation concerns items. A menu string holds codes and submenu captions, while the captions and targets of Move To, Run/Open and similar items live in the item lists. `menuString` fills those lists through its second parameter, and I discard them, because `parse` and `apply` take that data from the settings anyway. The help must say so and point to `save` for carrying a whole menu elsewhere, or someone will expect the string alone to be a backup.

Length is the first edge case. `givenMenuRefusal` exists to refuse a menu string given by the user that is longer than the reader keeps. I call it on the string about to be printed and throw its text as a `Failure`. Printing a string that `apply` then rejects would only move the error to a later step in the script, and cutting it would be worse, since the rest of the program refuses such text and never cuts it.

Encoding is the second one. `LocaleText::fromUtf8` never fails: a character that the locale lacks is transliterated or becomes "?", and its comment says it is only meant for what is shown. This string is meant to be given back, so a silent stand-in would rename a submenu at the next `apply`. I convert to the terminal's encoding, convert back with `toUtf8`, and compare with the UTF-8 I started from. Any difference is a `Failure` that tells the user about `--json`.

Take a submenu captioned with a euro sign in an ISO-8859-1 locale. `fromUtf8` has no such character to use, so it yields a transliteration or "?", the conversion back does not give the euro sign, and the command fails with nothing on standard output. In a UTF-8 locale the same caption passes the comparison and is printed. With `--json` it is printed in both locales, because `stringJson` does not go through the terminal's encoding at all.

For a simple value, take a stored menu that loads without any entry. Under the present code `shownModel` can only give its tree, which is the root alone, or the list beside it. Under the new code the plain form is `"-2"` followed by a newline, the text that `emptyMenuString` defines, and the JSON form is `{"format":1,"string":"\"-2\""}`. `apply` would still refuse to store that menu, which is right, and `string` only reports what is there.

These refusals are thrown while the output is being built, and that needs care. `printModel` currently calls `shownModel` directly with no handler of its own. The caller probably invokes it outside the part that catches failures of the work itself, so an exception from the new functions could end the program without a message. I catch it in `printModel`, report `userMessage(error)`, and leave `m_printFailed` true, so that the failure has the same result as a failed write.

The note "The settings were stored all the same." must survive that path too. The new verb stores no menu through `apply`, but `printModel` also serves runs that have stored something, and a failure such as running out of memory while building their text would now be reported there. I compute the note once, pass it to `print` as before, and append it to the reported message when it is not empty. Output that is built and written normally is unaffected.

The option help names the verbs that accept `--json`, so that line has to include `string`, or it becomes wrong. The verb's own help states the 4095-character limit in the same terms as its neighbour. The manual page that the general help refers to probably wants an entry as well, but it lives elsewhere and does not affect how the command works.

A test should store a menu with a nested submenu, run `string`, give the result to `parse`, and expect the same tree that the stored menu prints. It should do the same with the `string` field of the JSON output. A further case needs a locale that lacks a character used in a submenu caption: exit status 1, empty standard output and a message in plain form, but success with `--json`. A menu with an empty submenu should show that it is left out, and a string over the limit should be refused in both forms.

@@ -3,6 +3,7 @@
 
 #include "menu/AvailableEntries.h"
 #include "menu/MenuTree.h"
+#include "menu/MenuWriter.h"
 #include "menu/RecordPool.h"
 #include "platform/Codepage.h"
 #include "platform/Failure.h"
@@ -190,6 +191,28 @@
                       entry.record->descriptionOrTarget) +
                 '\n';
     return text;
+}
+
+// The tree as a menu string, in the bytes the settings hold. One longer than parse and apply take
+// is refused here as they would refuse it.
+std::string givenForm(const MenuTree& tree) {
+    ItemLists lists; // the items' captions and targets, which a menu string does not hold
+    std::string menu = menuString(tree, lists);
+    if (const auto refusal = givenMenuRefusal(menu))
+        throw Failure(*refusal);
+    return menu;
+}
+
+// The menu string in the terminal's encoding. It is meant to be given back to parse or apply, so a
+// character the encoding lacks is a failure, never shown as another.
+std::string stringText(const MenuTree& tree) {
+    const std::string utf8 = ansiToUtf8(givenForm(tree));
+    const std::string text = terminal().fromUtf8(utf8);
+    if (terminal().toUtf8(text) != utf8)
+        throw Failure("The menu string has a character that the terminal's encoding cannot hold, "
+                      "so it would not read back as it is stored.\n"
+                      "Use --json, which is always UTF-8.");
+    return text + '\n';
 }
 
 // JSON for scripts: always UTF-8, whatever the locale, on one line.
@@ -269,6 +292,11 @@
     return text + "]}\n";
 }
 
+std::string stringJson(const MenuTree& tree) {
+    return "{\"format\":" + std::string(jsonFormatVersion) +
+           ",\"string\":" + jsonString(givenForm(tree)) + "}\n";
+}
+
 // What the program would show in a box goes to standard error instead.
 class ConsoleMessages : public Messages {
 public:
@@ -276,7 +304,7 @@
     void installedNotice() override { reportUtf8(ansiToUtf8(messages::installedHeading)); }
 };
 
-enum class Show { Tree, List };
+enum class Show { Tree, List, String };
 
 // One run of a verb: the editor's model over the user's settings store, loaded as the editor
 // loads it (first-run set-up included).
@@ -323,12 +351,23 @@
 
 private:
     bool printModel(Show show, Format format) {
-        m_printFailed = !print(shownModel(show, format),
-                               m_stored ? "The settings were stored all the same." : "");
+        const std::string_view note = m_stored ? "The settings were stored all the same." : "";
+        m_printFailed = true;
+        try {
+            m_printFailed = !print(shownModel(show, format), note);
+        } catch (const std::exception& error) {
+            // What the model holds has no faithful form to print.
+            std::string message = userMessage(error);
+            if (!note.empty())
+                message.append("\n").append(note);
+            report(message);
+        }
         return !m_printFailed;
     }
 
     std::string shownModel(Show show, Format format) const {
+        if (show == Show::String)
+            return format == Format::Json ? stringJson(m_tree) : stringText(m_tree);
         if (show == Show::List)
             return format == Format::Json ? sourceJson(m_source) : sourceText(m_source);
         return format == Format::Json ? treeJson(m_tree) : treeText(m_tree);
@@ -479,6 +518,17 @@
          "and \"description\".\n",
          [](Arguments, Format format) {
              return loadAndPrint(LoadMode::Stored, {}, Show::List, format);
+         }},
+        {"string", "", "print the stored menu as a menu string for parse and apply", 0, true,
+         "The string is fit to be given to parse and apply as TEXT. It holds the order of the\n"
+         "entries and the captions of submenus; the captions and targets of items stay in the\n"
+         "settings, so use save to carry a whole menu elsewhere. Submenus without entries are\n"
+         "left out. Nothing is printed, and the command fails, when the string is longer than\n"
+         "4095 characters or, without --json, when it has a character that the terminal's\n"
+         "encoding cannot hold.\n\n"
+         "With --json, one line of JSON (UTF-8): {\"format\":1,\"string\":TEXT}.\n",
+         [](Arguments, Format format) {
+             return loadAndPrint(LoadMode::Stored, {}, Show::String, format);
          }},
         {"parse", "TEXT", "print TEXT read as a menu string", 1, true, parseDetails,
          [](Arguments args, Format format) {
@@ -544,7 +594,7 @@
     }
     std::cout << "  help COMMAND  print the help of one command\n\n"
               << "Options:\n"
-              << "  --json        print show, list and parse as JSON for scripts\n"
+              << "  --json        print show, list, string and parse as JSON for scripts\n"
               << "  -h, --help    print this help\n"
               << "  --version     print the version\n\n"
               << "Exit status: 0 done, 1 failed or refused (nothing was written, unless the\n"
